When a start-up figure fails in StartupBench::run, the result does not explain it. The splash and login-window figures give generic reasons, and the login-window figure can blame ZQX3 when it was the minimal program that failed. Both still carry medians, with zeros standing in for missing times or fewer starts than requested, and the failed program's error output is lost. A failed figure should have no value, and its reason should name the program and the point it missed. That program's error output should be printed, also for the main-window figure. Measuring should stop at the failed start.

The loop for the first two figures in run starts ZQX3 and then the minimal program, and records two booleans, firstFailed and dialogFailed. Those booleans are all that survives of a failure. They do not say which process fell short. Neither call passes an errorOutput string, so whatever the failed program wrote to its standard error is discarded. Someone looking at a pending figure has to start both programs by hand to learn anything.

The reasons can also be wrong. firstFailed is true if either program misses first-window, and dialogFigure.pending is set when dialogFailed or firstFailed is true. So if ZQX3 shows both of its windows and only the minimal program fails, the dialog figure still says "the program did not show its login window". That sends the reader to the wrong program.

The numbers are the second problem. The times of the failing iteration are appended before the loop condition ends the loop, and a.value or b.value gives 0 for a missing point. The medians are then assigned regardless of the booleans. The comment at the top of the file says that an unmeasured figure carries a reason instead of a value, and these two figures carry both.

Take repeat 5, where the minimal program misses first-window in the third iteration. Say ZQX3 reaches its first window at 400, 410 and 405 ms and its login window at 900, 920 and 910 ms, while the minimal program gives 90 and 100 ms and then nothing. The present lines set firstFigure to 405 against a floor of 90, the median of 90, 100 and 0. They set dialogFigure to 910 against the same floor, with the misleading login-window reason. With the new lines both figures keep value 0 and floor 0, and both have the pending text "zqx_bench_minimal did not reach first-window".

A quieter case is ZQX3 showing its splash but not its login window. Today dialogFailed stops the loop while firstFailed stays false, so firstFigure has no pending text and shows a median of however many iterations ran. If the very first iteration fails this way, that median rests on a single start, although repeat asks for more. StartupBench.h promises medians of repeat starts, so I treat the incomplete set as a failure of both figures. This costs a first-window number that used to appear in that case, and I accept that because nothing marked it as partial.

The login loop further down is already closer to what I want. It drops an incomplete pair, gives a value only for a full set, and prints the collected standard error. Its reason, "a program did not reach its last point", still leaves open which of the two programs failed, and it is inaccurate when the earlier of the two points is the missing one. Both loops therefore need the same thing: one start that can explain its own failure.

I put that into a helper, timedStart, in the anonymous namespace. It calls StartupBench::markerTimes with its own error string, looks for the first requested point without a time, and on a miss writes the reason into failure and prints the reason with the error output. Going through points in order means that the reported point is the earliest one missed, which is usually where the program got stuck. The program's name comes from QFileInfo(program).fileName(), so the text matches the executable somebody would run, and the only new include is QFileInfo.

I considered extending markerTimes to report the missing point itself. It is public and declared in StartupBench.h, though, and its contract is that a point not reached is simply missing from the result. That is a sensible contract for a general timing function, and the warm-up calls rely on ignoring the outcome. Keeping the judgement in a local helper leaves the signature and the header alone.

I also considered keeping the booleans and adding a third for the minimal program. That would fix the wrong sentence, but the figures would still need the error output carried separately, and the two loops would go on handling failure in different ways. A single string, empty while all is well, serves as both the flag and the reason. Each loop gets its own, startFailure and readyFailure, so a failure of the first pair of programs does not stop the main-window figure from being attempted.

Both loops now check the string after each start and break at once. In the first loop this means that the minimal program is no longer started once ZQX3 has failed. Its time would not be used, and a failing program can already take until the time limit. The appends come after both checks, so first, dialog and floor only ever hold complete pairs. Since the medians are assigned only when startFailure is empty, they always cover repeat pairs. With repeat 0 the loop does not run, no failure is recorded, and the figures show the median of an empty list without a reason, as the present lines do.

In the login loop, between is called only after both starts have reached their points, so its negative return for a missing point no longer decides anything there. The one difference is a program that prints its two points in the wrong order: the a < 0 test rejects that today, while the new lines would take the negative interval. The points stand in the order a login or a connection has to go through, so I expect this cannot happen, and I do not add a check for it.

The error output needs some care. A program that hangs may have written nothing, and a bare colon at the end of a line looks like a fault of the harness, so the helper prints "no error output" in that case. When a program cannot be started at all, markerTimes probably puts the reason from QProcess in the same string, so a missing executable should explain itself too. The line goes to standard error as the login loop's message does now, but it starts with the reason and appears when the failure happens, not after the loop.

Two comments have to follow. The one above the last assignment in markerTimes says that run reuses one string across calls, which stops being true, so I state the overwriting as a property that any caller should know. The comment at the top of the file now says when a figure has a value and what happens otherwise. The pending texts of the two loops change, and the output code probably prints them as they are. I still want to check that nothing compares against the old wording.

A test can put small scripts in place of the programs, printing ZQX_BENCH_MARK lines. The most useful case has the stand-in for the minimal program print nothing while the one for ZQX3 prints both points. Both figures should then have value 0, floor 0 and a reason naming zqx_bench_minimal and first-window. A second case omits only login-dialog from ZQX3 and expects both figures to name that point. A third lets every start succeed and expects empty pending texts.

@@ -5,8 +5,9 @@
  * the database has a user to log in with, then makes one warm-up start and `repeat` paired starts
  * for the splash and login-window figures. For the last figure, BenchUser gives a password-less
  * user a random password for the duration of the runs, and the password reaches the scripted login
- * program through an owner-only file in a throw-away home. A figure that could not be measured
- * carries a reason in pending instead of a value.
+ * program through an owner-only file in a throw-away home. A figure has a value only when every
+ * paired start behind it reached its points. Otherwise pending carries the reason instead, and for
+ * a failed start timedStart prints the error output of the program that failed.
  */
 #include "StartupBench.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -146,6 +148,28 @@
     QString m_error;
 };
 
+// One timed start of a pair. When the program misses a point, `failure` gets a reason naming the
+// program and the first of `points` it missed, and the program's error output is printed on
+// standard error. Otherwise `failure` is left as it was.
+QHash<QString, double> timedStart(const QString &program, const QStringList &arguments,
+                                  const QProcessEnvironment &environment, const QStringList &points,
+                                  StartupBench::Ending ending, QString *failure)
+{
+    QString errors;
+    const QHash<QString, double> times =
+        StartupBench::markerTimes(program, arguments, environment, points, ending, &errors);
+    const auto missed = std::find_if(points.cbegin(), points.cend(),
+                                     [&](const QString &point) { return !times.contains(point); });
+    if (missed == points.cend())
+        return times;
+    *failure = QStringLiteral("%1 did not reach %2").arg(QFileInfo(program).fileName(), *missed);
+    // A program that hung may have written nothing at all.
+    const QString said = errors.trimmed();
+    std::fprintf(stderr, "zqx_bench: %s: %s\n", qPrintable(*failure),
+                 said.isEmpty() ? "no error output" : qPrintable(said));
+    return times;
+}
+
 // The milliseconds between two points of one run, or a negative value when
 // either is missing.
 double between(const QHash<QString, double> &times, const QString &from, const QString &to)
@@ -233,8 +257,8 @@
     // standard error is read.
     process.kill();
     process.waitForFinished(10000);
-    // Overwrites whatever the string held. In run one string is reused across calls, so only the
-    // last call's standard error remains in it.
+    // Overwrites whatever the string held, so a string passed to several calls ends up with only
+    // the last call's standard error.
     if (errorOutput)
         *errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
     return seen;
@@ -306,32 +330,31 @@
     // The warm-up results are discarded.
     markerTimes(minimal, args, env, {firstWindow}, Ending::Kill);
     QList<double> first, dialog, floor;
-    bool firstFailed = false;
-    bool dialogFailed = false;
-    // Each iteration starts ZQX3 and then the minimal program. The loop stops after the first
-    // iteration that misses a point, but that iteration's values are still appended, with 0 for a
-    // missing point.
-    for (int i = 0; i < repeat && !firstFailed && !dialogFailed; ++i) {
-        const QHash<QString, double> a = markerTimes(zqx3, args, env, zqx3Points, Ending::Kill);
-        const QHash<QString, double> b = markerTimes(minimal, args, env, {firstWindow}, Ending::Kill);
-        // The first-window figure fails if either program misses its first window. The
-        // login-dialog figure fails only on ZQX3.
-        firstFailed = !a.contains(firstWindow) || !b.contains(firstWindow);
-        dialogFailed = !a.contains(loginDialog);
+    QString startFailure;
+    // Each iteration starts ZQX3 and then the minimal program. The loop stops at the first start
+    // that misses a point, and the times of an incomplete pair are not kept.
+    for (int i = 0; i < repeat; ++i) {
+        const QHash<QString, double> a = timedStart(zqx3, args, env, zqx3Points, Ending::Kill, &startFailure);
+        if (!startFailure.isEmpty())
+            break;
+        const QHash<QString, double> b = timedStart(minimal, args, env, {firstWindow}, Ending::Kill, &startFailure);
+        if (!startFailure.isEmpty())
+            break;
         first << a.value(firstWindow);
         dialog << a.value(loginDialog);
         floor << b.value(firstWindow);
     }
-    // Both figures take the same floor: the minimal program's time to its window.
-    firstFigure.value = median(first);
-    firstFigure.floor = median(floor);
-    if (firstFailed)
-        firstFigure.pending = QStringLiteral("a program did not show its first window");
-    dialogFigure.value = median(dialog);
-    dialogFigure.floor = median(floor);
-    // A missed first window also ends the loop, so it marks the dialog figure as well.
-    if (dialogFailed || firstFailed)
-        dialogFigure.pending = QStringLiteral("the program did not show its login window");
+    // Both figures take the same floor: the minimal program's time to its window. They also rest
+    // on the same pairs, so a failed start leaves both without a value, for the same reason.
+    if (startFailure.isEmpty()) {
+        firstFigure.value = median(first);
+        firstFigure.floor = median(floor);
+        dialogFigure.value = median(dialog);
+        dialogFigure.floor = median(floor);
+    } else {
+        firstFigure.pending = startFailure;
+        dialogFigure.pending = startFailure;
+    }
 
     // The destructor restores the user's previous password at every return below.
     BenchUser user(connectionName);
@@ -357,7 +380,7 @@
     const QString connectStart = QStringLiteral("connect-start");
     const QString firstRow = QStringLiteral("account-list-first-row");
 
-    QString errors;
+    QString readyFailure;
     // One discarded warm-up run of each program, as for the first figures.
     markerTimes(login, loginArgs, env, {accepted, screenReady}, Ending::WaitForExit); // warm-up
     markerTimes(minimal, floorArgs, env, {connectStart, firstRow}, Ending::WaitForExit);
@@ -366,28 +389,25 @@
     // screen-ready, and the minimal program from connect-start to its first account row. It is not
     // measured from the process's start.
     for (int i = 0; i < repeat; ++i) {
-        const double a = between(markerTimes(login, loginArgs, env, {accepted, screenReady}, Ending::WaitForExit,
-                                             &errors),
-                                 accepted, screenReady);
-        // Any missing point ends the loop, leaving own with fewer than repeat values.
-        if (a < 0)
+        const QHash<QString, double> a = timedStart(login, loginArgs, env, {accepted, screenReady},
+                                                    Ending::WaitForExit, &readyFailure);
+        // Any missing point ends the loop before the pair is kept.
+        if (!readyFailure.isEmpty())
             break;
-        const double b = between(markerTimes(minimal, floorArgs, env, {connectStart, firstRow}, Ending::WaitForExit,
-                                             &errors),
-                                 connectStart, firstRow);
-        if (b < 0)
+        const QHash<QString, double> b = timedStart(minimal, floorArgs, env, {connectStart, firstRow},
+                                                    Ending::WaitForExit, &readyFailure);
+        if (!readyFailure.isEmpty())
             break;
-        own << a;
-        readyFloor << b;
+        own << between(a, accepted, screenReady);
+        readyFloor << between(b, connectStart, firstRow);
     }
     // A value is given only for a full set of pairs. For example, with repeat 5 and a failure on
-    // the third, own holds 2 values, pending is set, and the collected standard error is printed.
-    if (own.size() < repeat) {
-        ready.pending = QStringLiteral("a program did not reach its last point");
-        std::fprintf(stderr, "zqx_bench: %s\n", qPrintable(errors.trimmed()));
-    } else {
+    // the third, own holds 2 values, which are dropped, and pending names the program that failed.
+    if (readyFailure.isEmpty()) {
         ready.value = median(own);
         ready.floor = median(readyFloor);
+    } else {
+        ready.pending = readyFailure;
     }
     return {firstFigure, dialogFigure, ready};
 }
